datagen always writes the same bytes, yet it cannot tell whether files made earlier are still what it would draw today. The only way to find out is to overwrite them or write a second copy and compare by hand. Please add `datagen --check OUTDIR [RESDIR]`. It should write nothing, compare the files in those folders with what a normal run would write, and name on stderr each one that is missing or different. Exit with 3 if there are any, so that a build script can tell stale files from wrong usage or an error. Normal runs must keep producing the same files.

The header comment promises that the same program always writes the same bytes. That promise makes a useful question cheap to answer: are the files in a folder still the ones this program draws? The program has no way to ask it, because each of its steps ends in WriteBytes, which opens the target with std::ios::trunc. A run over an existing folder therefore destroys the very evidence a comparison needs.

The cause is that deciding which files exist and storing them are the same act. WriteIcon, WriteContactImages and WriteResourceBitmaps each build a path, paint, encode and call WriteBytes directly, and main does the same for Orbuno.avi. A check needs exactly the same paths and the same encoded bytes, but a different last step. So I want to make that last step a parameter: a std::function called Sink that takes a path and the bytes. The three functions become EmitIcon, EmitContactImages and EmitResourceBitmaps, since they no longer necessarily write.

The obvious alternative is a second set of functions that walks the expected files and compares them. That would repeat the file names, and the two lists would drift as soon as somebody adds a picture to one of them. Another option is to collect all the outputs in a vector first and then either write or compare. That also works, but it holds the whole clip and every picture in memory, and it changes what is left on disk when a later step throws during a normal run. With a sink, each file is still stored as soon as it is encoded, in the present order, and the resource bitmaps still come last.

Directory creation has to move too. At present main creates OUTDIR, WriteContactImages creates the images folder, and WriteResourceBitmaps creates RESDIR. A check must do none of that, or it would leave empty folders behind while reporting their contents as missing. I put create_directories on path.parent_path() at the start of WriteBytes, so folders appear only when a file is really stored. The call does nothing for a folder that already exists, so repeating it per file is harmless.

The comparison lives in CheckBytes. If the path is not a regular file, it prints "missing: " with the path and returns false. Otherwise it reads the whole file, and it prints "differs: " with the path when the contents are not equal to the expected bytes. A vector comparison covers the length as well, so a truncated file or one with extra bytes at the end counts as different. If a file exists but cannot be read, CheckBytes throws "cannot read" with the path, in the manner of the "cannot write" exception. That is an error rather than a finding, so it reaches the existing catch block, which returns 1.

A mismatch must not end the run, because a maintainer wants to see the other stale files in the same output. In check mode the sink is a lambda that clears a flag called current and lets the run go on. After the last file, main returns 3 if the flag was cleared. I choose 3 because 1 already marks an exception and 2 marks wrong usage, and a script should be able to react differently to each of them.

Take `datagen --check out` as an example. Today argc is 3, so the program accepts the call, treats "--check" as OUTDIR and writes the icon, contact images and clip into a folder of that name, then puts the resource bitmaps into out. With the new handling, firstDir is 2 and dirCount is 1, so out is OUTDIR and no RESDIR is given. The program compares six files there: orbuno.ico, the four contact images for sizes 20, 30, 40 and 80, and Orbuno.avi. If all six match, it prints nothing and returns 0. If orbuno30.png has one changed byte, it prints one "differs: " line for that file and returns 3.

The argument test needs care at its edges. `datagen --check` alone has argc 2, which passes today and fills a folder named "--check". Now dirCount is 0, so the usage line appears and the code is 2. Somebody who truly wants a folder of that name can write `./--check`. `datagen out res` still gives firstDir 1 and dirCount 2, so ordinary calls take the same route as before. The usage text gains the optional flag.

One existing hazard gains a second consequence. If a log glyph shared its name with a button glyph, the later bitmap would overwrite the earlier one, and a check would then find that the file does not match the earlier picture. The names documented today are RELOAD, ADD, DELETE and CLEAR on one side and REFRESH and HTML on the other, so there is no clash. I extend the comment there rather than add handling for it.

A test should generate into an empty folder with both directories, run the check on them and expect 0 with no output. It should then alter one file, delete another, and expect both names on stderr and exit code 3. It should also confirm that a check against a folder that does not exist reports missing files and does not create that folder. Finally, a normal run into a fresh nested path pins down that WriteBytes creates the directories it needs.

@@ -2,12 +2,16 @@
 // ball's clip into OUTDIR (OUTDIR/orbuno.ico, OUTDIR/images/orbunoNN.png and
 // OUTDIR/Orbuno.avi) and, given RESDIR, the bitmaps the library carries as
 // resources (RESDIR/NAME.bmp). The same program always writes the same bytes.
+//
+// datagen --check OUTDIR [RESDIR]: writes nothing, but compares the files there
+// with those bytes, names the missing and different ones and then exits with 3.
 
 #include <array>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -31,6 +35,8 @@
 constexpr std::array kContactImageSizes{20, 30, 40, 80};
 
 void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    // create_directories does nothing when the folder already exists.
+    fs::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing before the check means a failure to open, write or flush all end in the same
@@ -39,48 +45,75 @@
     if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
-void WriteIcon(const fs::path& outDir) {
+// Compares the file with the bytes it should hold and names it on stderr when it is missing or
+// different. Changes nothing on disk.
+bool CheckBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    if (!fs::is_regular_file(path)) {
+        std::cerr << "missing: " << path.string() << '\n';
+        return false;
+    }
+    std::vector<std::uint8_t> found(static_cast<std::size_t>(fs::file_size(path)));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!file) throw std::runtime_error("cannot read " + path.string());
+    if (found == bytes) return true;
+    std::cerr << "differs: " << path.string() << '\n';
+    return false;
+}
+
+// Takes each output file in turn, either to write it or to check it.
+using Sink = std::function<void(const fs::path&, const std::vector<std::uint8_t>&)>;
+
+void EmitIcon(const fs::path& outDir, const Sink& sink) {
     std::vector<Image> images;
     for (int size : kIconSizes) images.push_back(PaintBall(size));
-    WriteBytes(outDir / "orbuno.ico", EncodeIcon(images));
+    sink(outDir / "orbuno.ico", EncodeIcon(images));
 }
 
-void WriteContactImages(const fs::path& outDir) {
+void EmitContactImages(const fs::path& outDir, const Sink& sink) {
     const fs::path folder = outDir / "images";
-    // create_directories does nothing when the folder already exists.
-    fs::create_directories(folder);
     for (int size : kContactImageSizes) {
         // Gives names such as orbuno20.png, one file per size.
-        WriteBytes(folder / ("orbuno" + std::to_string(size) + ".png"), EncodePng(PaintBall(size)));
+        sink(folder / ("orbuno" + std::to_string(size) + ".png"), EncodePng(PaintBall(size)));
     }
 }
 
-void WriteResourceBitmaps(const fs::path& resDir) {
-    fs::create_directories(resDir);
-    for (const Glyph& glyph : PaintButtonGlyphs()) WriteBytes(resDir / (glyph.name + ".bmp"), EncodeBmp(glyph.image));
+void EmitResourceBitmaps(const fs::path& resDir, const Sink& sink) {
+    for (const Glyph& glyph : PaintButtonGlyphs()) sink(resDir / (glyph.name + ".bmp"), EncodeBmp(glyph.image));
     // The log viewer's glyphs go to the same folder; a name shared with the button glyphs would
-    // overwrite that file.
-    for (const Glyph& glyph : PaintLogGlyphs()) WriteBytes(resDir / (glyph.name + ".bmp"), EncodeBmp(glyph.image));
-    WriteBytes(resDir / "ABOUTBALL.bmp", EncodeBmp(PaintAboutBall()));
+    // overwrite that file, and a check would then report it as different.
+    for (const Glyph& glyph : PaintLogGlyphs()) sink(resDir / (glyph.name + ".bmp"), EncodeBmp(glyph.image));
+    sink(resDir / "ABOUTBALL.bmp", EncodeBmp(PaintAboutBall()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit code 2 marks wrong usage; 1 marks any exception caught below, such as a failed write or
-    // directory creation.
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: datagen OUTDIR [RESDIR]\n";
+    // directory creation; 3 marks a check that found a file missing or different.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int firstDir = check ? 2 : 1;
+    const int dirCount = argc - firstDir;
+    if (dirCount != 1 && dirCount != 2) {
+        std::cerr << "usage: datagen [--check] OUTDIR [RESDIR]\n";
         return 2;
     }
     try {
-        const fs::path outDir = argv[1];
-        fs::create_directories(outDir);
-        WriteIcon(outDir);
-        WriteContactImages(outDir);
-        WriteBytes(outDir / "Orbuno.avi", EncodeAvi(MakeClip()));
+        bool current = true;
+        Sink sink = WriteBytes;
+        if (check) {
+            // A mismatch does not end the run, so the files after it are checked too.
+            sink = [&current](const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+                if (!CheckBytes(path, bytes)) current = false;
+            };
+        }
+        const fs::path outDir = argv[firstDir];
+        EmitIcon(outDir, sink);
+        EmitContactImages(outDir, sink);
+        sink(outDir / "Orbuno.avi", EncodeAvi(MakeClip()));
         // Written last, so a failure on any OUTDIR file leaves the resource bitmaps unwritten.
-        if (argc == 3) WriteResourceBitmaps(argv[2]);
+        if (dirCount == 2) EmitResourceBitmaps(argv[firstDir + 1], sink);
+        if (!current) return 3;
     } catch (const std::exception& e) {
         std::cerr << "datagen: " << e.what() << '\n';
         return 1;
